The code in ResolveIpv4 that follows the handover of a lookup to the workers is hard to follow. Watching for the answer, sleeping until the limit and giving up are nested in one block, which releases and retakes a lock halfway and tests whether the answer has arrived in four places. The comparison of idle workers with queued lookups is also written out twice. Please simplify this so that each step reads on its own and the worker count rule is stated once. Results, error texts, lock order and waiting behaviour must stay as they are.

After it queues a lookup, ResolveIpv4 does three different things in one stretch of code. It watches `done` for a short while and yields the processor between checks. If no answer has come, it sleeps on `answered` for up to `limit`. If that also fails, it withdraws from the lookup, which means updating either the count of abandoned workers or the queue. The last step sits deepest in the nesting, although its bookkeeping is the most delicate.

The nesting comes from the lock handling. `answer_lock` is created for the sleep, released when the wait times out, and taken again after `workers_lock`, because the workers' lock has to come first. One lock object therefore serves two separate critical sections, and a reader has to track its state to see that the order is right. `done` is tested in the loop, again right after it, in the wait predicate, and once more under both locks.

The natural boundary is the moment when the sleep ends without an answer. At that point the present code holds neither lock. So I put the watch and the sleep into `WaitForAnswer`, which returns whether an answer is there, and the withdrawal into `Abandon`, which takes both locks from scratch in the required order. The caller then needs a single condition: if waiting failed and abandoning succeeded, throw the timeout error.

`Abandon` has to return a bool because of a race. The worker can store its answer after the wait has timed out but before the caller holds both locks. The present code tests `done` again there and, if it is set, falls through to use the answer. With the split, `Abandon` returns false in that case without touching `abandoned` or the queue, and the caller goes on to the `answer.found` check. Simply throwing whenever the wait fails would be shorter, but it would discard answers that did arrive.

Inside `WaitForAnswer`, one lambda named `done` serves the watch loop, the check after it and the predicate of `wait_for`. The predicate currently uses a plain `load()`, and with the lambda it uses acquire ordering like the other two reads. That is sufficient, since an acquire load that sees the flag also makes the finished answer visible, and the predicate runs under the lookup's own mutex anyway. I keep the early return after the watch, so an answer seen there still costs no lock.

For a lookup no worker has taken, the present code walks the queue by hand, erases the matching entry and breaks. I replace the loop with `std::remove` followed by `erase`. The lookup is pushed once by its caller, so at most one entry matches. I prefer this to passing the result of `std::find` directly to `erase`, because that call is undefined when nothing matches, while the present loop and the new form both do nothing then.

The other repetition is the comparison of `w.idle` with the queue's size. It appears with a cast in ResolveIpv4, to decide whether to start a thread, and in `Serve`, to decide whether a worker should leave. Both ask how many idle workers remain once each queued lookup has one, so `Workers` gets a small member, `Spare()`, that returns this number. With `idle` 0 and one lookup queued, the present test 0 < 1 starts a thread, and `Spare()` gives -1, which also starts one. With `idle` 1 and an empty queue, 1 > 0 sends the returning worker away, and so does a `Spare()` of 1. With `idle` 1 and one lookup queued, the result is 0: no thread is started at the one site, and the worker stays at the other. Like the fields it reads, `Spare()` needs the workers' lock.

Two calls show that the waiting is unchanged. With a `limit` of 0 ms, `spin_until` is the time just read, so the loop ends almost at once and `wait_for` checks its predicate with no time to sleep. If there is no answer and none arrives before both locks are held, the present code and the new code both throw "name resolution timed out: " plus the host. With a `limit` of 5000 ms and an answer that arrives during the watch, both skip the sleep and return the address, or throw the answer's `failure` text.

The full `limit` is still handed to `wait_for` after the watch, so the total wait can exceed it by the length of the watch. I leave that alone, because the waiting behaviour is meant to stay the same. The comments explaining the watch and the lock order move along with the code they describe.

Tests of resolution should need no changes, and nothing in the declared interface moves. The cases worth pinning down are a slow backend lookup that ends in the timeout error, a lookup that fails with its own text, and an abandoned lookup that later finishes and lowers the abandoned count again. The late answer that arrives between the two lock sections is hard to provoke reliably, so I would check that path by reading it, which is easier once it is a single early return.

@@ -43,6 +43,9 @@
   std::deque<std::shared_ptr<Lookup>> queue;
   int idle = 0;       // workers parked or on their way to the queue; never fewer than queued
   int abandoned = 0;  // workers still busy with a lookup whose caller gave up
+
+  // Idle workers beyond one for each queued lookup; negative when a lookup lacks one.
+  int Spare() const { return idle - static_cast<int>(queue.size()); }
 };
 
 Workers& TheWorkers() {
@@ -97,9 +100,39 @@
     if (abandoned) --w.abandoned;
     // One parked worker is enough for lookups made one after another; a worker back
     // from a stuck lookup while another is parked is not needed any more.
-    if (w.idle > static_cast<int>(w.queue.size())) return;
+    if (w.Spare() > 0) return;
     ++w.idle;
   }
+}
+
+// Watches for the answer a little while, then sleeps until it comes, at most `limit`;
+// false when there is still none.
+bool WaitForAnswer(Lookup& lookup, std::chrono::milliseconds limit) {
+  const auto done = [&] { return lookup.done.load(std::memory_order_acquire); };
+  // A name in the hosts file is answered in a few tens of microseconds: watching for
+  // that a little while costs less than going to sleep and being woken. The watch yields
+  // the processor, so that a worker on the same core runs meanwhile. The answer is
+  // complete once `done` is seen, and the worker does not touch it again.
+  const auto spin_until = Clock::now() + std::min<Clock::duration>(kSpinBeforeSleeping, limit);
+  while (!done() && Clock::now() < spin_until) std::this_thread::yield();
+  if (done()) return true;
+  std::unique_lock<std::mutex> answer_lock(lookup.mutex);
+  return lookup.answered.wait_for(answer_lock, limit, done);
+}
+
+// Gives up on `lookup` for its caller: it leaves the queue, or stays with the worker
+// that took it. False, with nothing changed, when the answer has come after all.
+bool Abandon(Workers& w, const std::shared_ptr<Lookup>& lookup) {
+  // The workers' lock first, as everywhere: then whether a worker took it is settled.
+  std::lock_guard<std::mutex> workers_lock(w.mutex);
+  std::lock_guard<std::mutex> answer_lock(lookup->mutex);
+  if (lookup->done) return false;
+  lookup->abandoned = true;
+  if (lookup->taken)
+    ++w.abandoned;
+  else
+    w.queue.erase(std::remove(w.queue.begin(), w.queue.end(), lookup), w.queue.end());
+  return true;
 }
 
 // A dotted quad in its one plain form needs no lookup. Anything else (leading zeros,
@@ -134,7 +167,7 @@
   if (w.abandoned >= kMostAbandonedLookups)
     throw NetError("too many name lookups still unanswered: " + host);
   w.queue.push_back(lookup);
-  if (w.idle < static_cast<int>(w.queue.size())) {
+  if (w.Spare() < 0) {
     try {
       std::thread(Serve, std::ref(w)).detach();
     } catch (const std::system_error& e) {
@@ -146,36 +179,8 @@
   lock.unlock();
   w.work_arrived.notify_one();
 
-  // A name in the hosts file is answered in a few tens of microseconds: watching for
-  // that a little while costs less than going to sleep and being woken. The watch yields
-  // the processor, so that a worker on the same core runs meanwhile. The answer is
-  // complete once `done` is seen, and the worker does not touch it again.
-  const auto spin_until = Clock::now() + std::min<Clock::duration>(kSpinBeforeSleeping, limit);
-  while (!lookup->done.load(std::memory_order_acquire) && Clock::now() < spin_until)
-    std::this_thread::yield();
-  if (!lookup->done.load(std::memory_order_acquire)) {
-    std::unique_lock<std::mutex> answer_lock(lookup->mutex);
-    if (!lookup->answered.wait_for(answer_lock, limit, [&] { return lookup->done.load(); })) {
-      answer_lock.unlock();
-      // The workers' lock first, as everywhere: then whether a worker took it is settled.
-      std::lock_guard<std::mutex> workers_lock(w.mutex);
-      answer_lock.lock();
-      if (!lookup->done) {
-        lookup->abandoned = true;
-        if (lookup->taken) {
-          ++w.abandoned;
-        } else {
-          for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
-            if (*it == lookup) {
-              w.queue.erase(it);
-              break;
-            }
-          }
-        }
-        throw NetError("name resolution timed out: " + host);
-      }
-    }
-  }
+  if (!WaitForAnswer(*lookup, limit) && Abandon(w, lookup))
+    throw NetError("name resolution timed out: " + host);
   if (!lookup->answer.found) throw NetError(lookup->answer.failure);
   return lookup->answer.address;
 }
